The cairo context a plug-in gets from a Graphics' "Handle" is also the one DrawString and FillOval draw on, and the two sides disturb each other's path. DrawString leaves its own current point behind, so a shape the plug-in starts next can gain a stray line from the text. FillOval paints whatever path the plug-in has under construction, then discards it. A correct plug-in therefore shows wrong pixels. Text and ovals should come out as if no path were pending, and the plug-in should find its path and current point as it left them.

DrawStringMethod and FillOvalMethod both draw on graphics->context(), and GraphicsHandleMethod returns that same pointer to the plug-in as an integer. There is one cairo_t with two users. The plug-in may build a path on it, call a host method, and then carry on with the path. Nothing in the interface says it must finish or drop its path first.

Both methods wrap their drawing in cairo_save and cairo_restore, which looks like enough isolation. It covers the source colour, the matrix and the clip. It does not cover the current path, because cairo keeps the path on the context itself and not in the saved graphics state. That is the cause of the problem, and it works in both directions: the plug-in's path gets into the host's drawing, and the host's path operations get into the plug-in's.

DrawString shows the second direction. It calls cairo_move_to with x and y minus the baseline, shows the layout, and restores. The current point stays where that call put it. Take x 10, y 40 and a baseline of 12, so the point left behind is (10, 28). If the plug-in then calls cairo_arc with centre (100, 50), radius 5 and angles from 0 to 2π, cairo joins the existing current point to the start of the arc at (105, 50). A cairo_stroke after that draws the circle plus a line from (10, 28) to (105, 50).

With the path set aside around the text, the context has no current point after DrawString if it had none before. The same arc begins its own subpath, and the stroke draws the circle alone. The text stays where it is today, since the cairo_move_to that places it is unchanged and the matrix is the same.

FillOval shows both directions at once. Suppose the plug-in calls cairo_rectangle for (0, 0, 100, 100), calls FillOval with x 10, y 10, w 20, h 20, and then strokes. Today cairo_arc appends the circle to a path that already holds the rectangle, and cairo_fill fills the lot in foreColor. The whole 100 by 100 square is painted instead of an oval from 10 to 30 on each axis. cairo_fill also clears the path, so the plug-in's stroke draws nothing. With the path set aside, the oval alone is filled and the stroke then outlines the rectangle.

The smallest idea is a cairo_new_path before and after each method's drawing. It would stop the stray line and the painted square, but it would still throw away the path the plug-in is building. Another idea is a second cairo context on the same surface. That one would have to copy the matrix, the clip and any other setting the plug-in has made, and each forgotten setting would be a new difference. Copying the path and putting it back leaves the drawing on the context it uses now.

I want this in one place, because the two methods need exactly the same steps in the same order. A small scope class, DrawingScope, does it. Its constructor copies the path, notes the current point, clears the path, saves the state and sets the source from foreColor. Its destructor undoes this. The codebase already has a class of this shape in CallbackScope, so the form is familiar, and a drawing method added later gets the right behaviour by declaring one variable.

The order in the destructor matters. cairo_copy_path gives coordinates in user space, and cairo_append_path reads them through the matrix in force at that moment. FillOval translates and scales before it draws its unit circle, so the plug-in's path must be appended after cairo_restore, not before. Otherwise the rectangle from the example would come back multiplied by 10 and moved by 20. Once the matrix is back, the same user coordinates land on the same device points.

The copied path alone is not sufficient. A cairo_move_to with no segment after it is held by cairo as a pending current point, and cairo_copy_path does not report it. A plug-in that calls cairo_move_to(0, 0), then DrawString, then cairo_line_to(50, 0) would lose the start of its line. So the scope also remembers the point from cairo_get_current_point. After appending, it compares and issues a cairo_move_to only if the context is not already there.

That comparison protects the ordinary open path. If the plug-in has already drawn a segment and means to continue it, appending the copy ends at the same point, and an unconditional cairo_move_to would split the figure into two subpaths and turn a join into two caps. The two readings come from the same stored device position through the same matrix, so I expect exact equality to hold. One case remains ambiguous: a cairo_move_to onto the very end of the previous segment comes back as a continuation of that segment. The difference is a join in place of two caps, and cairo offers no way to ask for it.

The opposite case needs care too. After cairo_new_sub_path there may be segments in the path but no current point, which is the usual way to begin a separate arc. Appending the copy leaves a current point at the end of the last segment, and the next arc would be joined to it. When there was no point at the start, the scope therefore calls cairo_new_sub_path at the end. On an empty path that call does no harm.

Failure is simple. cairo_copy_path always returns a path, and on an error the path carries a status and no data. Passing such a path to cairo_append_path would hand its error to the context, so the scope appends only a copy whose status is CAIRO_STATUS_SUCCESS. The path is destroyed in either case. An oval with a width or height of zero or less returns before the scope exists, so it still leaves the context untouched.

I keep the scope to the path. Settings such as the operator that the plug-in makes on the context still apply to host drawing, as they do now, and changing that would be a separate decision. One visible consequence is that a plug-in which relied on FillOval to clear a forgotten path would now keep that path. That is the behaviour wanted here, and a plug-in that starts its shapes with cairo_new_path sees no difference from it. I also want a comment beside the returned pointer in GraphicsHandleMethod, since that is where the sharing begins.

A test should take the context through "Handle" with type 7 and pin down both directions. For FillOval, a pending 100 by 100 rectangle must leave a pixel at (60, 60) unpainted, and a later stroke must show the outline. For DrawString, cairo_has_current_point should be false afterwards if it was false before. A lone cairo_move_to should survive both methods with its coordinates, and an open line continued after the call should still be a single subpath in cairo_copy_path.

@@ -82,6 +82,64 @@
   CheckBoolean(*host, immediately, n::kRefresh);
   Wired(*host).NoteInvalidation(*control, {n::kRefresh, immediately != 0});
 }
+
+// One host method's drawing on a Graphics' context, for as long as the scope lives. The plug-in
+// holds the same context through "Handle" and may be half way through a path of its own when it
+// calls a host method. cairo_save covers the source, the matrix and the clip, but the path belongs
+// to the context itself, so it is set aside here and put back at the end.
+class DrawingScope {
+ public:
+  // The method starts with an empty path, no current point and the Graphics' colour as the source.
+  explicit DrawingScope(Graphics& graphics)
+      : cr_(graphics.context()),
+        hadPoint_(cairo_has_current_point(cr_) != 0),
+        path_(cairo_copy_path(cr_)) {
+    // Read before cairo_new_path, which drops the point together with the path.
+    cairo_get_current_point(cr_, &pointX_, &pointY_);
+    cairo_new_path(cr_);
+    cairo_save(cr_);
+    SetSourceColor(cr_, graphics.foreColor);
+  }
+
+  ~DrawingScope() {
+    // The plug-in's matrix comes back first, because the copied path is in its coordinates.
+    cairo_restore(cr_);
+    // Whatever the method left, such as the point a text was placed at, is dropped.
+    cairo_new_path(cr_);
+    // A copy that failed has no data but a status, which appending would pass on to the context.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    RestorePoint();
+  }
+
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  // The copied path does not tell all about the current point, so it is settled separately.
+  void RestorePoint() {
+    if (!hadPoint_) {
+      // After cairo_new_sub_path there are segments but no point. Without this the plug-in's next
+      // arc would be joined to the last segment.
+      cairo_new_sub_path(cr_);
+      return;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    cairo_get_current_point(cr_, &x, &y);
+    // Already there: a move would split a line that the plug-in means to continue.
+    if (cairo_has_current_point(cr_) && x == pointX_ && y == pointY_) return;
+    // A cairo_move_to that no segment follows yet is missing from the copy.
+    cairo_move_to(cr_, pointX_, pointY_);
+  }
+
+  cairo_t* cr_;
+  bool hadPoint_;
+  cairo_path_t* path_;
+  // In the plug-in's coordinates; without meaning when hadPoint_ is false.
+  double pointX_ = 0.0;
+  double pointY_ = 0.0;
+};
 
 int64_t GraphicsHandleMethod(HostObject object, int64_t graphicsType) {
   Host* host = Begin(n::kGraphicsHandle);
@@ -98,7 +156,9 @@
     return 0;
   }
   // The cast goes through intptr_t so the pointer first becomes an integer of its own size. No
-  // cairo reference is added here for the caller.
+  // cairo reference is added here for the caller. From here on the plug-in and the host methods
+  // share one context, so a method that draws on it does so inside a DrawingScope, which keeps the
+  // plug-in's unfinished path out of the method's drawing and gives it back afterwards.
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(graphics->context()));
 }
 
@@ -133,15 +193,15 @@
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
   }
-  cairo_save(cr);
-  SetSourceColor(cr, graphics->foreColor);
+  // The move below would otherwise outlast the call and become the start of the plug-in's next
+  // shape.
+  DrawingScope drawing(*graphics);
   // Y is the baseline of the first line.
   const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
   // Pango places a layout by its top left corner, so y is raised by the baseline: with y 40 and a
   // baseline of 12 the layout starts at 28.
   cairo_move_to(cr, static_cast<double>(x), static_cast<double>(y) - baseline);
   pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
   g_object_unref(layout);
 }
 
@@ -181,8 +241,9 @@
   // matrix it cannot invert and put the context into an error state.
   if (w <= 0 || h <= 0) return;
   cairo_t* cr = graphics->context();
-  cairo_save(cr);
-  SetSourceColor(cr, graphics->foreColor);
+  // cairo_fill paints the whole current path and then clears it, so the plug-in's own path must be
+  // out of the way before the arc is added.
+  DrawingScope drawing(*graphics);
   // The unit circle is moved to the centre of the box and stretched to half its size: x 10 and w
   // 20 give centre 20 and scale 10, covering 10 to 30. Dividing by 2.0 keeps the half pixel of odd
   // sizes.
@@ -190,7 +251,6 @@
   cairo_scale(cr, w / 2.0, h / 2.0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void PerformActionMethod(HostObject receiver) {
